The Windows dispatch tests make every call as the main window. The permission check behind the router decides by calling window too, yet these tests would not notice if a plug-in command granted to the main window were also served to a different one.

Cover calls that come from a second window. Plug-in commands that the program's permission set allows must be refused there and leave no exit, restart or window request behind. The API base, the health check and the "not found" answer for an unknown command must be the same as for the main window. Existing checks stay as they are.

The fixture's `call` helper builds its invocation with `test::make_call(name, std::move(args), log)`. That function has a fourth parameter, the label of the calling window, which defaults to "main". Because the helper never passes it, every invocation in this suite carries the label "main". The comment above the helper says the same: one call from the main window.

This leaves half of the permission decision untested here. The resolved grants describe what the window "main" may call, and each grant carries window patterns that are matched against a label. The first test is named after the router's permission check, but a check that ignored the label altogether would still give every answer that this test expects. What is missing is a call whose command is granted and whose window is not.

The smallest opening is a third parameter on `call` that defaults to "main". Existing uses pass one or two arguments, so they keep compiling and keep sending the label they send today. I prefer this to a second helper, because a copy would repeat the log, the routing and the 20 second wait for the sake of one string. The label itself becomes a constant of the fixture, `OTHER_WINDOW`, so that the tests all speak of the same second window.

For the plug-in side I could write out a few command names by hand, but I would have to guess which ones are granted. A command granted to nobody is refused to everybody, so a wrong guess would prove nothing about windows. `FakeApp` already builds the real context, and its `permissions.resolved.allowed_commands` is a map keyed by the full command name. Walking that map tests exactly the granted commands and keeps up with the permission set when it changes. The map must not be empty, otherwise the loop would pass without making a call, so I assert that first.

The arguments need some care. The process plug-in's "exit" takes a `code`, so a call with an empty object could be rejected for its arguments even if the permission check had let it through. I therefore send `{"code": 3}` with each of these calls. Other plug-in commands may still reject this object for reasons of their own, which means that `ok` being false is weaker evidence for them than for "exit" or "restart". I accept that, because knowing every command's arguments would tie this test to every plug-in.

For that reason the test also looks at what the calls leave behind. `FakeApp` records exit codes and counts restarts, and each `FakeWindow` logs the requests made to it. I add a shown window under "main" and one under the second label before the loop. Afterwards both request logs and the exit codes must be empty, and the restart count must be 0. A leaked restart would then show up twice, once as an accepted call and once in the count.

I do not pin the rejection text for the second window. The existing check expects "Command plugin:dialog|message not allowed by ACL" for a command refused to the main window. The wording is probably identical when only the window is wrong, but nothing I rely on here promises it. The behaviour that matters is the refusal, so the test asserts `ok` and names the command through `SCOPED_TRACE`, which makes a failure inside the loop easy to place.

Application commands need the opposite expectation. The router sends only plug-in commands through the authority and hands every other name to the invoke handler, so the second window should get the same answers. Today `call("get_api_base")` travels as "main" and yields "http://127.0.0.1:8000", and there is no way to ask as another window. With the label passed as "other", the same command must yield the same address. Comparing it with `base->payload` states that directly. `Get_Api_Base` from "other" must likewise end in "command Get_Api_Base not found", which shows that a foreign label does not turn an unknown name into a permission error.

I also want one command that really talks to the local server. `check_health` fits, but the fake server may need a moment to come up, which is why the present loop tries up to 50 times with 100 ms pauses. Placing the second window's call after `EXPECT_TRUE(healthy)` lets it rely on a server that has already answered, so one attempt is enough and no second loop is needed.

The remaining work is in the comments. The helper's comment has to say that the main window is the default and no longer the only caller, and the introduction at the top should mention the second window. The HTTPS test stays on the default label, since its subject is how a failed request is reported, and repeating it for another window would add a second network wait without saying more about permissions.

@@ -1,7 +1,7 @@
 // The page's commands on Windows, without a window: the real command
-// dispatch behind the router and its permission check, the fake server as
-// the local server, WinHTTP for https, and the asset table from its COFF
-// section.
+// dispatch behind the router and its permission check, called as the main
+// window and as another one, the fake server as the local server, WinHTTP for
+// https, and the asset table from its COFF section.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +40,16 @@
     }
   }
 
-  // One call from the main window through the router; its first answer.
-  std::optional<test::AnswerLog::Answer> call(const std::string& name, json args = json::object()) {
+  // The label of a second window; the permission set grants its commands to "main".
+  static constexpr const char* OTHER_WINDOW = "other";
+
+  // One call through the router, from the main window unless `window` names
+  // another; its first answer.
+  std::optional<test::AnswerLog::Answer> call(const std::string& name, json args = json::object(),
+                                              const std::string& window = "main") {
     test::AnswerLog log;
-    wv::route_invocation(app_, plugins_, handle_command, test::make_call(name, std::move(args), log));
+    wv::route_invocation(app_, plugins_, handle_command,
+                         test::make_call(name, std::move(args), log, window));
     return log.wait(20s);
   }
 
@@ -58,6 +64,12 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->payload, "http://127.0.0.1:8000");
 
+  // The grants concern plug-in commands; this one answers another window too.
+  auto other_base = call("get_api_base", json::object(), OTHER_WINDOW);
+  ASSERT_TRUE(other_base);
+  EXPECT_TRUE(other_base->ok);
+  EXPECT_EQ(other_base->payload, base->payload);
+
   auto refused = call("open_external_url", {{"url", "file:///C:/Windows/System32/calc.exe"}});
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
@@ -67,6 +79,11 @@
   auto unknown = call("Get_Api_Base");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->payload, "command Get_Api_Base not found");
+
+  auto other_unknown = call("Get_Api_Base", json::object(), OTHER_WINDOW);
+  ASSERT_TRUE(other_unknown);
+  EXPECT_FALSE(other_unknown->ok);
+  EXPECT_EQ(other_unknown->payload, unknown->payload);
 
   auto not_allowed = call("plugin:dialog|message");
   ASSERT_TRUE(not_allowed);
@@ -81,6 +98,34 @@
     if (!healthy) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(healthy);
+
+  // The server is up by now, so one call from another window is enough.
+  auto other_health = call("check_health", {{"apiUrl", "http://elsewhere.invalid"}}, OTHER_WINDOW);
+  ASSERT_TRUE(other_health);
+  EXPECT_TRUE(other_health->payload == true);
+}
+
+TEST_F(WindowsDispatch, GrantedPluginCommandsAreRefusedToAnotherWindow) {
+  using Shown = test::FakeWindow::Shown;
+  const test::FakeWindow& main_window = app_.add_window("main", Shown::shown);
+  const test::FakeWindow& other_window = app_.add_window(OTHER_WINDOW, Shown::shown);
+
+  const auto& granted = app_.context().permissions.resolved.allowed_commands;
+  ASSERT_FALSE(granted.empty());
+  // "exit" takes a code: with it, only the permission check can refuse the call.
+  const json args = {{"code", 3}};
+  for (const auto& entry : granted) {
+    SCOPED_TRACE(entry.first);
+    auto answer = call(entry.first, args, OTHER_WINDOW);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+  }
+
+  // None of the refused calls had an effect.
+  EXPECT_TRUE(app_.exit_codes().empty());
+  EXPECT_EQ(app_.restarts(), 0);
+  EXPECT_TRUE(main_window.requests().empty());
+  EXPECT_TRUE(other_window.requests().empty());
 }
 
 TEST_F(WindowsDispatch, HttpsGoesThroughWinHttpAndReportsItsFailureAsText) {
